Make cancelling a mailing take effect during a recipient's mail, and keep its result truthful. Today, a cancel that arrives during the mail still lets that recipient's SMS request go out, and if the connection was lost, the run reconnects and sends the mail again. A recipient whose mail was sent but whose SMS was cut off also gets no report and is counted as not reached, so a repeated mailing could write to them twice. Such a recipient should keep a report, be left out of the not-reached count, and have the log say whether the SMS was unsent or unconfirmed. The run must still end as Stopped.

The cancel flag is read at the top of the loop and then not again until `sms->Send` has returned. Between those two points lies the whole mail step, which blocks and can last as long as the SMTP client's timeouts allow. A merchant who cancels in that window gets two things they did not ask for. If the recipient has a mobile number, the SMS request is still made. If `SendMail` fails because the connection was lost, the run calls `smtp.Connect` and sends the mail again. If that reconnect fails, the run goes through `interrupt` and ends as `Interrupted`, although the merchant had already cancelled it.

The second problem is the accounting. When the flag is found set after the SMS request, the code calls `cancelled(i)` and breaks before `outcome.reports.append(report)`. At that point `report.mail` may already be `Sent`, but the report is thrown away and the recipient is counted among those not reached. The uncertainty noted in the comment concerns only the SMS. The result of the mail is known, and it cannot be taken back.

Take ten recipients in a job with both mail and SMS, and a cancel that arrives while the mail to index 3 is being sent successfully. Under the present lines the SMS request is made, then the flag is read, the log says 7 destinatari su 10 non raggiunti, and there are three reports. Under the new lines no request is made, the recipient at index 3 gets the fourth report with `mail` as `Sent` and `sms` as `NotSent`, the log has an "SMS non inviato" entry with the number and label, and the count becomes 6 su 10.

I read the flag at two more points: before a lost connection is reopened, and before the SMS is requested. For the lost connection I use plain `cancelled(i)`, because that mail was not confirmed as sent and the recipient honestly belongs with those not reached. I leave an ordinary server refusal alone. There the connection is still up, so the refusal is logged as today, and the run goes on to the SMS step, where the flag is read anyway.

Both cancel points around the SMS need the same decision, so they share one helper, `cancelledAtSms`. If the mail is `Sent`, it appends the report, logs the state of the SMS and counts from the next recipient. Otherwise it falls back to `cancelled`, so an SMS-only job, a bad address or a refused mail still counts the recipient as not reached, with no report. I considered simply skipping the SMS and letting the loop continue to its own cancel check, but for the last recipient there is no further check, and the skipped SMS would go unmentioned.

The wording has to differ between the two points. Before the request, the SMS was certainly not sent. After a cut request, the shop may have sent it or not, so the log says "SMS non confermato". `Result` has no value for unknown, and adding one would mean changing the header and probably the view, so `report.sms` stays `NotSent` and the log carries the distinction.

The final state can no longer be derived from the number of reports. Suppose the cancel cuts the SMS of index 9 out of ten after its mail was sent. Today that gives nine reports, 1 su 10 and `Stopped`. With the report kept there are ten reports, and comparing `outcome.reports.size()` with `count` would wrongly give `Completed`. I therefore have `cancelled` set a `stopped` flag and take the state from that. The log then says 0 su 10, which is right, since the run got to everyone.

Tests should set the flag from inside a fake `Send` and check for `Stopped`, the kept report and the unconfirmed entry, both in the middle of the list and for the last recipient. A cancel set during the mail should show that `Send` is not called. An SMS-only job cut in `Send` should still give no report for that recipient. Runs that pass no flag, which `Run` allows by default, should keep their present results.

@@ -4,8 +4,8 @@
  * failure is appended to the outcome's log. When SMS are on, Run first checks the credit against
  * the recipients with a mobile number. It then opens the SMTP connection once, reopens it every
  * kRowsPerConnection recipients, and reopens it once after a lost connection. Messages and
- * progress go out through IUi, and the cancel flag is read before each recipient and after each
- * SMS request.
+ * progress go out through IUi, and the cancel flag is read before each recipient, before a lost
+ * connection is reopened, and before and after each SMS request.
  */
 #include "desktop/customers/CMailingInvio.h"
 
@@ -150,9 +150,24 @@
         outcome.bShowLog = true;
         return outcome;
     };
+    bool stopped = false;
     const auto cancelled = [&](int done) {
+        stopped = true;
         outcome.strLog +=
             QStringLiteral("Invio annullato: %1 destinatari su %2 non raggiunti.\r\n").arg(count - done).arg(count);
+    };
+    // A cancel found at the SMS of a recipient. A mail already sent cannot be taken back, so that
+    // recipient keeps the report and the log tells what became of the SMS. Without a sent mail the
+    // recipient counts among those not reached.
+    const auto cancelledAtSms = [&](int row, const Report& report, const QString& smsState) {
+        if (report.mail != Sent) {
+            cancelled(row);
+            return;
+        }
+        outcome.reports.append(report);
+        outcome.strLog += QStringLiteral("%1: [%2] - %3\r\n")
+                              .arg(smsState, job.recipients.at(row).strCellulare, report.strLabel);
+        cancelled(row + 1);
     };
     for (int i = 0; i < count; ++i) {
         if (IsCancelled(cancel)) {
@@ -191,6 +206,11 @@
                 // A connection lost on the way is opened again once, and the
                 // message sent again on it.
                 if (!sent && !smtp.IsConnected()) {
+                    // After a cancel the mail is not tried again: this recipient was not reached.
+                    if (IsCancelled(cancel)) {
+                        cancelled(i);
+                        break;
+                    }
                     if (!smtp.Connect(job.strServer, job.nPort))
                         return interrupt(i);
                     // The count restarts because the connection is new.
@@ -206,14 +226,19 @@
         // The SMS goes out whatever became of the mail, and only to recipients with a mobile
         // number.
         if (job.bSms && sms && !recipient.strCellulare.isEmpty()) {
+            // A cancel that came during the mail: the SMS is not asked for.
+            if (IsCancelled(cancel)) {
+                cancelledAtSms(i, report, QStringLiteral("SMS non inviato"));
+                break;
+            }
             const QString sender = job.smsSender.value(language);
             const IMailingSms::Reply reply =
                 sms->Send(sender.isEmpty() ? QStringLiteral("QTRList") : sender.left(11), recipient.strCellulare,
                           job.Text(job.smsText, language).left(160));
             // The cancel cut the request: whether the shop sent it is
-            // unknown, so the recipient counts among those not reached.
+            // unknown, and the log says so when the mail had gone out.
             if (IsCancelled(cancel)) {
-                cancelled(i);
+                cancelledAtSms(i, report, QStringLiteral("SMS non confermato"));
                 break;
             }
             // An unreachable server is reported but does not end the run; this recipient's SMS
@@ -226,15 +251,15 @@
                 outcome.strLog += QStringLiteral("Errore SMS server: [%1] - %2\r\n").arg(recipient.strCellulare,
                                                                                         reply.strText);
         }
-        // A recipient cut off by a cancel gets no report, so the count of reports shows how many
-        // were handled.
+        // A recipient cut off by a cancel does not get here; cancelledAtSms keeps the report when
+        // the mail had already been sent.
         outcome.reports.append(report);
     }
     if (job.bMail)
         smtp.Quit();
-    // Completed only when every recipient has a report; a cancel leaves fewer reports and gives
-    // Stopped.
-    outcome.state = outcome.reports.size() == count ? Completed : Stopped;
+    // The reports cannot tell a cancel: one that cuts the SMS of the last recipient may leave a
+    // report for everyone, and is still Stopped.
+    outcome.state = stopped ? Stopped : Completed;
     if (outcome.strLog.isEmpty())
         outcome.strLog = QStringLiteral("Nessun errore");
     outcome.bShowLog = true;
